When a check in the Layer test fails, the output does not reliably say which table row broke. Two rows share the name "Mine", one has an empty name, and the conversion checks carry no message. Each failure should identify the layer construction it came from.

The Layer test runs one loop over a table of cases, so every row fails at the same source lines, and only the message can tell the rows apart. Today that message is `c.name`, the expected name, and it is attached only to the checks on `layer.name` and `layer.value`. The checks on `asNumber` and `asName` have no message at all.

The expected name is a poor key for this table. If the name check fails for `Layer(40)`, the appended message is the empty string. If it fails for `Layer(-1, "Mine")`, the message is `Mine`, which is exactly what `Layer(40, "Mine")` gives as well. A broken conversion to int reports two numbers and leaves me to match them against the table by hand.

I want each row to carry the text of its constructor call, and the loop to put that text in a `SCOPED_TRACE` at the top of the body. The trace applies to all four checks and ends with the iteration, so the conversion checks are covered without separate messages. The two `<< c.name` suffixes then become redundant and can go. With this, a failure in the first example is traced to `Layer(40)`, and the two rows named `Mine` show up as `Layer(40, "Mine")` and `Layer(-1, "Mine")`. Printing the expected name together with the expected value would separate the present rows, but it describes the result and not the input. A later row for `Layer(31)` would clamp to the same number as `Layer(40)` and be ambiguous again. A row index would be unique, but it means counting lines in the table.

The cost is that the call is written twice in each row, so whoever edits a row has to keep the text and the call in step. The expected names and numbers stay as they are, and so do the four comparisons, so the test accepts and rejects the same behaviour as before. Only the failure output differs, which is why I see no need for a further test.

@@ -118,6 +118,8 @@
 
 TEST(Layer, FromNumberNameOrBoth) {
     struct Case {
+        // The construction as written below; it identifies the row when a check fails.
+        const char* made;
         Layer layer;
         const char* name;
         int value;
@@ -126,18 +128,19 @@
     // unknown name gives -1, which is not limited, but a -1 passed in as a number becomes 0. With
     // both given, the name is kept as passed and not looked up.
     const Case cases[] = {
-        {Layer(5), "UI", 5},
-        {Layer(40), "", 31},
-        {Layer(-3), "Default", 0},
-        {Layer("Ignore Raycast"), "Ignore Raycast", 2},
-        {Layer("Atom"), "Atom", 8},
-        {Layer("No Such Layer"), "No Such Layer", -1},
-        {Layer(40, "Mine"), "Mine", 31},
-        {Layer(-1, "Mine"), "Mine", 0},
+        {"Layer(5)", Layer(5), "UI", 5},
+        {"Layer(40)", Layer(40), "", 31},
+        {"Layer(-3)", Layer(-3), "Default", 0},
+        {"Layer(\"Ignore Raycast\")", Layer("Ignore Raycast"), "Ignore Raycast", 2},
+        {"Layer(\"Atom\")", Layer("Atom"), "Atom", 8},
+        {"Layer(\"No Such Layer\")", Layer("No Such Layer"), "No Such Layer", -1},
+        {"Layer(40, \"Mine\")", Layer(40, "Mine"), "Mine", 31},
+        {"Layer(-1, \"Mine\")", Layer(-1, "Mine"), "Mine", 0},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.layer.name, c.name) << c.name;
-        EXPECT_EQ(c.layer.value, c.value) << c.name;
+        SCOPED_TRACE(c.made);
+        EXPECT_EQ(c.layer.name, c.name);
+        EXPECT_EQ(c.layer.value, c.value);
         // A layer converts implicitly to int and to string; the type of the variable picks which.
         int asNumber = c.layer;
         std::string asName = c.layer;
